A solid or pattern fill that lies wholly outside a one-rectangle clip can still put ink on the page. When the fill is cut to that clip instead of having the clip set, the two do not meet, yet a rectangle in the gap between them is painted under the page clip. Such a fill must paint nothing and still succeed, with waiting images written first as today.

Likewise, an image whose source rectangle lies wholly outside its bitmap should succeed without sending raster operation, brush or clip settings for a picture that is never drawn.

The fault is in how a fill and its clip are combined. `FillClip` asks `img_CanIntersectClipRect` whether the fill may be cut to the clip, and if so it puts the page clip in force. `FillRectangle` then cuts the rectangle with `img_IntersectClipRect`, passes the result through `Normalised`, and writes it. Nothing between the cut and the write asks whether any area is left.

`img_IntersectClipRect` takes the larger left and top and the smaller right and bottom. For two rectangles that do not meet, this gives a reversed rectangle, which is a perfectly good way to say "empty". `Normalised` then orders the corners and turns that answer into a real rectangle, namely the gap between the fill and the clip. Because the page clip is in force at that point, nothing on the printer stops it.

Take a fill of (0,0)-(10,10) with a source extent of 10 by 10 and a `DC_RECT` clip of (20,20)-(30,30). The fill sticks out of the clip and its size equals the extent, so it is cut. The intersection is left 20, top 20, right 10, bottom 10, and after normalising the driver writes (10,10)-(20,20). That area belongs neither to the fill nor to the clip, and with `kRop4Black` it is a black square. Under the new lines the plan finds right 10 not greater than left 20, marks the area empty, and `DrawFill` answers TRUE without writing a rectangle.

A fill that does meet its clip must keep its result. A fill of (0,0)-(100,50) with a matching extent and a clip of (10,10)-(60,40) gives (10,10)-(60,40) today, and it gives the same rectangle under the page clip afterwards. A fill that may not be cut keeps its full rectangle and its own clip.

The smallest repair would be an emptiness check inside `FillRectangle`, but that comes too late. By then `SolidFill` has written the colour space, brush and ROP, and `PatternFill` has been through `img_SelectBrush`, which may well write a pattern and probably also counts the brush's colour towards the page. A fill that paints nothing should do none of that. I therefore want the covered area settled before the first write of the fill.

That suggests a small plan: `FillArea` holds the rectangle, the clip to set and whether nothing is left, and `PlanFill` computes it without touching the PDEV. This also removes the `cut` flag that both fills currently carry from the clip step to the rectangle step. The clip and the rectangle are then decided together and cannot disagree.

With the plan in hand, the two fills differ only in how they select their brush. `SolidFill` and `PatternFill` become `SelectSolidFill` and `SelectPatternFill`, and `DrawFill` owns the common order: flush, stop if empty, clip, brush, rectangle. Keeping the emptiness check in one shared place matters, because a copy in each fill could be forgotten in one of them. The state calls inside the two selections keep their order, so an ordinary fill writes the same sequence as now.

The flush stays ahead of the emptiness check on purpose. Today both fills call `img_CacheFlush` with `kFlushInOrder` before anything else, and a failed flush makes the blit fail. Returning early before the flush would change when waiting images leave and would hide that failure. So a fill that is cut away still flushes, and only then succeeds.

One edge case needs care: a clip whose bounds are themselves reversed. The interface of `path_ApplyClip` says that it normalises a clip rectangle, and today's `Normalised` after the cut happens to rescue such bounds when the fill encloses them. If I merely read a reversed result as empty, that fill would vanish. `PlanFill` therefore orders the bounds in a local copy of the clip before testing and cutting, after which a reversed result can only mean that the two do not meet. The engine's own clip object is left alone.

Touching edges count as empty too. If the fill ends at x = 20 and the clip begins at x = 20, the intersection has width zero, and the present code writes a zero-width rectangle. Engine rectangles exclude their right and bottom edges, so no pixel is shared and the comparison is `<=` rather than `<`. A target that is already degenerate and is cut to a clip falls under the same rule, while a degenerate target that is not cut is still written as before.

The image path has a milder form of the same problem. `img_DrawImage` cuts the source rectangle to the bitmap, then continues even when the width or height comes out as 0. For a 64 by 64 bitmap, origin (64,0) and extent 16 by 16, the width becomes min(16, 0) = 0, yet `xl_SetRop` and the brush selection follow, and the clip as well unless the image is being collected. The emitter's interface says it answers 1 when there is nothing to draw, so all of that is probably state for no picture. Under the new lines the function answers 1 straight after the cut.

I move the cut into `CutToBitmap`, with `CutSpan` handling one axis, since the two axes repeat the same arithmetic. It keeps the 64-bit sums, so an origin of -4 with a width of 16 still becomes origin 0 and width 12. The refusal of an untranslated source that is not 24-bit stays ahead of the cut and still answers 0. Once the cut succeeds both sizes are positive, so the down-sampling condition no longer needs to test them. A call without a source bitmap skips the cut and goes on as before. One visible consequence is that a broken output stream no longer fails an image that has nothing to draw, because nothing is written for it at that stage.

I leave `img_IntersectClipRect` returning reversed rectangles rather than changing it to some canonical empty value. It is a public function, and other code or tests may depend on exactly what it returns. A comment there saying that the caller must check is enough. I also leave `PrepareImageConversion` where it is, ahead of `img_DrawImage`, so the collecting decision for an image is made as it is today.

Tests should pin the disjoint fill for both a solid and a pattern ROP: TRUE, no rectangle in the stream and no brush state, with waiting images still flushed. They should add a touching clip, a partly overlapping clip that still gives (10,10)-(60,40), and a reversed clip enclosed by the fill. For images, a source origin at the bitmap's right edge should answer 1 with no ROP written, and a negative origin with some overlap should still be drawn with the reduced extent.

@@ -1,7 +1,10 @@
 // The blit body: from the raster operation alone a blit is a solid fill, a
 // pattern fill, nothing, an image, or something PCL XL cannot express,
-// which goes back to the engine. Images are clipped to their bitmap and
-// handed to one of the two emitters.
+// which goes back to the engine. What a fill or an image covers is settled
+// before it writes anything: a fill may be cut to a one-rectangle clip, an
+// image is cut to its bitmap, and when the cut leaves nothing the blit
+// succeeds without output of its own. Images are handed to one of the two
+// emitters.
 #include <algorithm>
 #include <cstdlib>
 
@@ -51,25 +54,31 @@
   return out;
 }
 
-// The clip step of a fill: a fill that may be cut to a one-rectangle clip
-// takes the page clip and is cut itself. 1 or 0; *cut says which.
-int FillClip(DriverPdev* pdev, BltExtent extent, CLIPOBJ* clip, const RECTL& r, bool* cut) {
-  *cut = img_CanIntersectClipRect(extent, clip, r);
-  return path_ApplyClip(pdev, *cut ? nullptr : clip, &r);
-}
-
-// The fill's rectangle, cut to the clip when the clip step said so. 1 or 0.
-int FillRectangle(DriverPdev* pdev, CLIPOBJ* clip, RECTL r, bool cut) {
-  if (cut) r = img_IntersectClipRect(clip, r);
-  r = Normalised(r);
-  return xl_Rectangle(pdev, XlPoint{r.left, r.top}, XlPoint{r.right, r.bottom}) == 0 ? 1 : 0;
-}
-
-BOOL SolidFill(DriverPdev* pdev, CLIPOBJ* clip, const RECTL* target, BltExtent extent, ROP4 rop4) {
-  if (img_CacheFlush(pdev, kFlushInOrder) != 0) return FALSE;
-  const RECTL r = Normalised(*target);
-  bool cut = false;
-  if (FillClip(pdev, extent, clip, r, &cut) == 0) return FALSE;
+// What a fill covers and the clip it is drawn under.
+struct FillArea {
+  RECTL rect;           // left <= right and top <= bottom unless empty
+  const CLIPOBJ* clip;  // the clip to set; null: the page clip
+  bool empty;           // the cut left nothing to draw
+};
+
+// The area of a fill: a fill that may be cut to a one-rectangle clip is cut
+// and takes the page clip, any other keeps its rectangle and its clip.
+FillArea PlanFill(BltExtent extent, const CLIPOBJ* clip, const RECTL& target) {
+  FillArea area{Normalised(target), clip, false};
+  if (clip == nullptr) return area;
+  // The clip's bounds are ordered first, so that a reversed intersection can
+  // only mean that the fill and the clip do not meet.
+  CLIPOBJ ordered = *clip;
+  ordered.rclBounds = Normalised(clip->rclBounds);
+  if (!img_CanIntersectClipRect(extent, &ordered, area.rect)) return area;
+  area.rect = img_IntersectClipRect(&ordered, area.rect);
+  area.clip = nullptr;
+  area.empty = area.rect.right <= area.rect.left || area.rect.bottom <= area.rect.top;
+  return area;
+}
+
+// The brush and modes of a black or white fill.
+BOOL SelectSolidFill(DriverPdev* pdev, ROP4 rop4) {
   const bool white = (rop4 & 0xFFFF) == kRop4White;
   const BYTE level = white ? 0xFF : 0x00;
   if (xl_SetColorSpace(pdev, xlenum::kGray) != 0 || xl_SetBrushGray(pdev, level) != 0 || xl_SetPenNull(pdev) != 0)
@@ -84,19 +93,29 @@
       xl_SetRop(pdev, kRop3PatternCopy) != 0 || xl_SetPaintTxMode(pdev, xlenum::kOpaque) != 0 ||
       xl_SetSourceTxMode(pdev, xlenum::kOpaque) != 0)
     return FALSE;
-  return FillRectangle(pdev, clip, r, cut);
-}
-
-BOOL PatternFill(DriverPdev* pdev, CLIPOBJ* clip, const RECTL* target, BltExtent extent, BRUSHOBJ* brush,
-                 const POINTL* brushOrigin, ROP4 rop4) {
-  if (img_CacheFlush(pdev, kFlushInOrder) != 0) return FALSE;
-  const RECTL r = Normalised(*target);
-  bool cut = false;
-  if (FillClip(pdev, extent, clip, r, &cut) == 0) return FALSE;
+  return TRUE;
+}
+
+// The brush and modes of a fill with the blit's own brush.
+BOOL SelectPatternFill(DriverPdev* pdev, BRUSHOBJ* brush, const POINTL* brushOrigin, ROP4 rop4) {
   const POINTL origin = brushOrigin != nullptr ? *brushOrigin : POINTL{0, 0};
   if (img_SelectBrush(pdev, kSelectBrush, &origin, brush, &rop4) == 0) return FALSE;
   if (xl_SetPenNull(pdev) != 0 || xl_SetFillMode(pdev, xlenum::kEvenOdd) != 0) return FALSE;
-  return FillRectangle(pdev, clip, r, cut);
+  return TRUE;
+}
+
+// Draws a planned fill; `treatment` is kSolid or kPattern.
+BOOL DrawFill(DriverPdev* pdev, const FillArea& area, BltTreatment treatment, BRUSHOBJ* brush,
+              const POINTL* brushOrigin, ROP4 rop4) {
+  // The waiting images are written even when the fill has nothing to draw.
+  if (img_CacheFlush(pdev, kFlushInOrder) != 0) return FALSE;
+  if (area.empty) return TRUE;
+  const RECTL& r = area.rect;
+  if (path_ApplyClip(pdev, area.clip, &r) == 0) return FALSE;
+  const BOOL selected = treatment == BltTreatment::kSolid ? SelectSolidFill(pdev, rop4)
+                                                          : SelectPatternFill(pdev, brush, brushOrigin, rop4);
+  if (selected == FALSE) return FALSE;
+  return xl_Rectangle(pdev, XlPoint{r.left, r.top}, XlPoint{r.right, r.bottom}) == 0 ? TRUE : FALSE;
 }
 
 // The flush the collecting decision asks for.
@@ -117,6 +136,34 @@
   (void)img_CacheKeySet(list, &key);
 }
 
+// One axis of a source rectangle.
+struct SourceSpan {
+  std::int64_t start;
+  std::int64_t length;
+};
+
+// The part of a span inside a bitmap of `limit` pixels; length 0 when there
+// is none.
+SourceSpan CutSpan(SourceSpan span, std::int64_t limit) {
+  if (span.start < 0) {
+    span.length += span.start;
+    span.start = 0;
+  }
+  span.length = std::max<std::int64_t>(0, std::min<std::int64_t>(span.length, limit - span.start));
+  return span;
+}
+
+// Cuts a source rectangle to its bitmap. False, with the rectangle
+// unchanged, when no pixel of it lies inside.
+bool CutToBitmap(const SURFOBJ* source, BltExtent* extent, POINTL* origin) {
+  const SourceSpan across = CutSpan(SourceSpan{origin->x, extent->width}, source->sizlBitmap.cx);
+  const SourceSpan down = CutSpan(SourceSpan{origin->y, extent->height}, source->sizlBitmap.cy);
+  if (across.length == 0 || down.length == 0) return false;
+  *origin = POINTL{static_cast<LONG>(across.start), static_cast<LONG>(down.start)};
+  *extent = BltExtent{static_cast<std::int32_t>(across.length), static_cast<std::int32_t>(down.length)};
+  return true;
+}
+
 }  // namespace
 
 bool img_CanIntersectClipRect(BltExtent extent, const CLIPOBJ* clip, const RECTL& r) {
@@ -131,6 +178,8 @@
 RECTL img_IntersectClipRect(const CLIPOBJ* clip, const RECTL& r) {
   if (clip == nullptr) return r;
   const RECTL& c = clip->rclBounds;
+  // Rectangles that do not meet give a reversed or zero-sized result; the
+  // caller has to check for it before ordering the corners.
   return RECTL{std::max(r.left, c.left), std::max(r.top, c.top), std::min(r.right, c.right),
                std::min(r.bottom, c.bottom)};
 }
@@ -177,11 +226,11 @@
   if ((pdev->ddiState & tarndraw::kDdiJobFailed) != 0) return FALSE;
   if (job_EnsurePageStarted(pdev) != 0) return FALSE;
 
-  switch (Classify(rop4, mask != nullptr, brush != nullptr)) {
+  const BltTreatment treatment = Classify(rop4, mask != nullptr, brush != nullptr);
+  switch (treatment) {
     case BltTreatment::kSolid:
-      return SolidFill(pdev, clip, targetRect, extent, rop4);
     case BltTreatment::kPattern:
-      return PatternFill(pdev, clip, targetRect, extent, brush, brushOrigin, rop4);
+      return DrawFill(pdev, PlanFill(extent, clip, *targetRect), treatment, brush, brushOrigin, rop4);
     case BltTreatment::kFlushOnly:
       return img_CacheFlush(pdev, kFlushInOrder) == 0 ? TRUE : FALSE;
     case BltTreatment::kNothing:
@@ -214,21 +263,9 @@
   if (source != nullptr) {
     // Without a translation only pixels already in the device's order can be read.
     if (xlate == nullptr && source->iBitmapFormat != BMF_24BPP) return 0;
-    // The source rectangle is cut to the bitmap.
-    std::int64_t x = sourceOrigin.x, y = sourceOrigin.y;
-    std::int64_t w = extent.width, h = extent.height;
-    if (x < 0) {
-      w += x;
-      x = 0;
-    }
-    if (y < 0) {
-      h += y;
-      y = 0;
-    }
-    w = std::max<std::int64_t>(0, std::min<std::int64_t>(w, source->sizlBitmap.cx - x));
-    h = std::max<std::int64_t>(0, std::min<std::int64_t>(h, source->sizlBitmap.cy - y));
-    sourceOrigin = POINTL{static_cast<LONG>(x), static_cast<LONG>(y)};
-    extent = BltExtent{static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
+    // The source rectangle is cut to the bitmap; when nothing of it is left
+    // the image is done before any state is written for it.
+    if (!CutToBitmap(source, &extent, &sourceOrigin)) return 1;
   }
   if (mask != nullptr) maskOrigin = POINTL{std::max<LONG>(maskOrigin.x, 0), std::max<LONG>(maskOrigin.y, 0)};
 
@@ -250,7 +287,8 @@
   // Plain copies of deep photographs may be reduced while they are copied.
   DownsamplePlan plan;
   const SIZEL size{extent.width, extent.height};
-  if (source != nullptr && extent.width > 0 && extent.height > 0 &&
+  // (A source that passed the cut above has a width and a height.)
+  if (source != nullptr &&
       img_PlanDownsample(pdev->devmode, &plan, source, &size, target, ropMode, rop) == 1 &&
       img_DsConfigure(plan.reducer, static_cast<std::uint32_t>(extent.width),
                       static_cast<std::uint32_t>(extent.height), plan.targetWidth, plan.targetHeight) != 1)
